When an invite is reported while the setup or login screen is already showing, and it leads to that same stage, the shell stores the new display name and invite code but keeps the screen made for the earlier invite. The user then sets a password or signs in for an invite that the shell no longer reports through `inviteCode()` and `displayName()`.

The screen on show should always belong to the invite the shell holds, so a different name or code must bring up a fresh screen. Reporting the same invite again must still leave the current screen and its typed input alone.

The shell keeps two kinds of state: the stage in `_screen`, and the invite in `_displayName` and `_inviteCode`. `_onInviteFound()` changes all three inside `setState()`, and `refresh()` then decides whether the widget on show has to be replaced. That decision rests on one comparison, `m_shownScreen == _screen`. When the two are equal, `refresh()` returns and the current widget stays.

That comparison is too narrow for two of the four stages. `createStageScreen()` passes `_displayName` and `_inviteCode` to the constructors of `SetupScreen` and `LoginScreen`, and both classes take them as `QString` values and keep their own copies. A later assignment to the shell's members therefore never reaches a screen that already exists. If the stage stays the same while the invite changes, the shell and its screen disagree, and nothing brings them back together.

Take a call to `_onInviteFound()` with the name "First", the code "CODE-1" and `firstTime` false. `_screen` becomes `AppScreen::login` and a `LoginScreen` for "CODE-1" appears. A second call with "Second", "CODE-2" and `firstTime` false sets both strings and assigns `AppScreen::login` again. Under the present lines `refresh()` finds the stages equal and returns, so `inviteCode()` gives "CODE-2" while the screen still holds "CODE-1". With the new condition, `refresh()` also sees that the screen was built for "CODE-1", builds a new `LoginScreen` from "CODE-2" and discards the old one.

If the second call repeats "First" and "CODE-1", both the stage and the invite match, and `refresh()` returns as it does now. I want to keep that behaviour, because the existing comment promises that a change which keeps the stage leaves the widget and its input alone. Rebuilding on every call to `_onInviteFound()` would be simpler, but it would throw away a half-typed password for no reason. The promise only needs to be narrowed to a change that keeps both the stage and the invite.

To compare, `refresh()` has to know which invite the current widget was built for. The shell's own members cannot answer that, because `change()` has already overwritten them by the time `refresh()` runs. I could take copies in `setState()` before the change and compare afterwards, but `refresh()` takes no arguments, so the result would have to reach it by way of a falsified `m_shownScreen`. That would make the member say something untrue, even if only briefly.

Instead I store the invite on the widget it describes, as two dynamic properties. The record is made where the screen is constructed, it goes away with the screen, and it cannot drift from the widget in `m_stage`. Two small file-local functions, `rememberInvite()` and `belongsToInvite()`, keep the property names in one place, and the class declaration stays as it is. Setters on the two screens would be another route, but they would change both classes, and they would leave a password typed for one invite sitting in a form that now serves another.

The connect screen and the dashboard are not built from an invite, so they carry no record, and `belongsToInvite()` has to accept them. Otherwise a repeated `_onLoginSuccess()` on the dashboard, which sets `AppScreen::dashboard` again, would rebuild the dashboard and lose its state. An absent property gives an invalid `QVariant`, which is different from a valid one that holds an empty `QString`, so an invite with an empty display name is still recorded and compared properly.

The replacement itself needs no new handling. The same code that serves a stage change builds the new screen, swaps it in the layout, hides the old one and calls `deleteLater()` on it. Assigning `m_shownScreen` an equal value does no harm. The order inside `_onInviteFound()` matters for one more reason now: the strings must be set before `refresh()` runs, both for the constructors and for the comparison, and the comment there should say so.

One consequence deserves a check. If the discarded login screen has a sign-in under way, that request belongs to the earlier invite. Once the old widget is deleted its coroutine should probably do nothing more, but that depends on how the screens guard their awaits, which I would confirm in `LoginScreen` and `SetupScreen`. It is no worse than today, when the same sign-in would finish on a screen that stays in place and would lead to the dashboard under the wrong invite.

A test should report two different invites with the same `firstTime`, for both of its values, and expect `stageScreen()` to return a different widget while `screen()` stays the same. It should also change only the name and only the code, since either one alone must be enough. The opposite case matters just as much: an identical second report must keep the same widget, and a repeated `_onLoginSuccess()` on the dashboard must keep the dashboard. The test should hold the first widget in a `QPointer` or compare before returning to the event loop, because the old screen is deleted later.

@@ -2,7 +2,8 @@
  * Leads the user from connecting, through setup or login, to the dashboard, with one stage screen
  * in the layout at a time. The screens before the dashboard get a callback into the shell, which
  * changes the stage inside setState(); refresh() then builds the next screen and discards the old
- * one. All stages work with the same ApiService.
+ * one. The setup and login screens each belong to one invite, so a different invite gets a new
+ * screen even when the stage stays the same. All stages work with the same ApiService.
  */
 #include "user_shell.h"
 
@@ -12,6 +13,34 @@
 #include "features/connect/connect_screen.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a stage screen that is constructed from an invite: the display name and
+// the invite code it was given. The screen keeps its own copies, so these tell which invite it
+// serves after the shell's have changed.
+constexpr char kStageDisplayName[] = "stageDisplayName";
+constexpr char kStageInviteCode[] = "stageInviteCode";
+
+// Records on `stage` the invite it was constructed from, and returns it.
+QWidget* rememberInvite(QWidget* stage, const QString& displayName, const QString& inviteCode) {
+    stage->setProperty(kStageDisplayName, displayName);
+    stage->setProperty(kStageInviteCode, inviteCode);
+    return stage;
+}
+
+// Whether `stage` may stay for this invite: it was constructed from the same name and code, or
+// from no invite at all, as the connect screen and the dashboard are.
+bool belongsToInvite(const QWidget* stage, const QString& displayName, const QString& inviteCode) {
+    const QVariant stageName = stage->property(kStageDisplayName);
+    const QVariant stageCode = stage->property(kStageInviteCode);
+    if (!stageName.isValid() && !stageCode.isValid())
+        return true;
+    return stageName.toString() == displayName && stageCode.toString() == inviteCode;
+}
+
+} // namespace
 
 UserShell::UserShell(QWidget* parent)
     : UserShell(DiscoveryConfig::standard(), parent) {}
@@ -36,10 +65,11 @@
 }
 
 void UserShell::refresh() {
-    // A change that keeps the stage leaves the current widget and its input alone.
-    if (m_shownScreen == _screen)
+    // A change that keeps the stage and the invite leaves the current widget and its input alone.
+    if (m_shownScreen == _screen && belongsToInvite(m_stage, _displayName, _inviteCode))
         return;
-    // A new stage replaces the old screen at once; the old one and its state are gone.
+    // A new stage, or the same stage for a different invite, replaces the old screen at once; the
+    // old one and its state are gone.
     m_shownScreen = _screen;
     QWidget* old = m_stage;
     m_stage = createStageScreen();
@@ -62,11 +92,15 @@
             },
             m_discovery, this);
     case AppScreen::setup:
-        return new SetupScreen(
-            _api, _displayName, _inviteCode, [this] { _onSetupComplete(); }, this);
+        return rememberInvite(
+            new SetupScreen(
+                _api, _displayName, _inviteCode, [this] { _onSetupComplete(); }, this),
+            _displayName, _inviteCode);
     case AppScreen::login:
-        return new LoginScreen(
-            _api, _inviteCode, _displayName, [this] { _onLoginSuccess(); }, this);
+        return rememberInvite(
+            new LoginScreen(
+                _api, _inviteCode, _displayName, [this] { _onLoginSuccess(); }, this),
+            _displayName, _inviteCode);
     // Leaves the switch for the return below, so the function ends with a widget for any value.
     case AppScreen::dashboard:
         break;
@@ -76,9 +110,9 @@
 
 void UserShell::_onInviteFound(const QString& displayName, const QString& inviteCode,
                                bool firstTime) {
-    // The name and code must be set before refresh() runs, because the setup and login screens are
-    // constructed from them. The lambda finishes inside setState(), so capturing the parameters by
-    // reference is enough.
+    // The name and code must be set before refresh() runs, because it compares them with the invite
+    // of the shown screen, and the setup and login screens are constructed from them. The lambda
+    // finishes inside setState(), so capturing the parameters by reference is enough.
     setState([&] {
         _displayName = displayName;
         _inviteCode = inviteCode;
